During a calibration run the status bar is blank while a step waits for the mount and for fresh camera frames. With several cycles configured, the user cannot tell which cycle is running, which way the mount is being moved or how much is left, and may abort a healthy run. Please show the progress in the status bar when each step begins: the cycle and the total number of cycles, the step and the number of steps in the cycle, and what the step does. The wording should be translatable like the other texts. The existing click prompts should stay as they are.

`clickcalDone()` calls `ShowStatus(QString())` once a star has been located and then hands over to `stepDone()`. An empty text hides the status panel. `beginStep()` then sets the next pending move and arms a wait, but it shows nothing itself. From that moment until the star search starts or a click is requested, the user has no sign that the run is working.

The information needed for a useful text is already at hand when a step begins. `cycle_` and `step_` give the position in the run, `steps_.size()` gives the length of a cycle, and `settings.CalCycles` gives the number of cycles. The step itself carries its kind and its result-window slot. The calibration arithmetic defines those slots as 0 north, 1 south, 2 west, 3 east, 4 second north and 5 second south, so a table indexed by slot can name every move without working the direction out again from the axis and the sign of the ticks.

I put the display at the top of `beginStep()`, because every kind of step passes through it. `clickcal()` looks like an alternative, since it already receives a string, but that string is the click prompt, and the return step does not call `clickcal()`. It would therefore leave the return move without a text. Adding the progress to the prompt would also change what the user reads when a click is wanted, and the prompts are meant to stay as they are. So the progress is a separate status text, which a later prompt or search message simply replaces.

The order inside `beginStep()` matters. The return step calls `poll()` immediately, and `poll()` can move on to the next step or end the run before it comes back. If the progress were shown after the switch, it could overwrite the text of a later step, or reappear after the run has ended. Showing it before the switch avoids both, and I state in the return case that nothing may be shown after `poll()`. The clearing in `clickcalDone()` is already in the right place, because it happens before `stepDone()` can begin another step. I only extend its comment so that this order is not disturbed later.

The total number of cycles needs some care. `CalCycles` can be 0, and a plain display of it would give "1/0" in the first cycle. The setting is also probably read again at the end of each cycle, so it can be lowered while a run is under way. Taking the larger of `cycle_ + 1` and `CalCycles` covers both cases, because the total is then never smaller than the cycle that is running.

Take a run with `CalCycles` 3 and five steps per cycle, in the first cycle, at the move with `step_` 1 and slot 0. Under the present lines `beginStep()` sets the pending move and the status stays blank. Under the new lines the status reads "Calibration cycle 1/3, step 2/5: moving north". With `CalCycles` 0 the same step reads "Calibration cycle 1/1, step 2/5: moving north". If the setting drops to 1 while `cycle_` is 2, the cycle part reads "3/3" and not "3/1".

All words go through `text()`, so a translator can replace them under new keys, and the built-in English applies where a language file lacks them. I join the words and the counters by concatenation, so a translated text needs no placeholders and cannot lose a number by omitting one. The counters keep the same form in every language.

A test should pin down the status text after the reference step begins, after a move in each direction, and during the return move of a run that measures backlash. It should also cover a `CalCycles` of 0 and check that the status is empty once the run has finished or been aborted. Pending moves, waits and measurements are not affected, because the new code only reads the run's state. It still has to be checked whether another part of the program writes to the status panel during a calibration, since that would replace the progress until the next step begins.

@@ -16,6 +16,8 @@
 #include "platform/RegionalNumber.h"
 #include "settings/ConfigReader.h"
 
+#include <algorithm>
+
 namespace orrinel {
 namespace {
 const QString kCommands = QStringLiteral("Commands");
@@ -24,6 +26,28 @@
 constexpr int kCrossCursor = 2; // Qt::CrossCursor
 // A move must shift the star by at least this many pixels; 3.9 fails and 4.0 passes.
 constexpr double kMinPixels = 4.0;
+
+// What the status bar says a step is doing: the key in the language file and the built-in text.
+struct StatusText {
+    const char* key;
+    const char* defaultText;
+};
+constexpr StatusText kReferenceText = {"calreference", "locating the reference star"};
+constexpr StatusText kReturnText = {"calreturn", "returning the mount"};
+// Indexed by the result-window slot that the move fills.
+constexpr StatusText kMoveTexts[kCalSlots] = {
+    {"calnorth", "moving north"},
+    {"calsouth", "moving south"},
+    {"calwest", "moving west"},
+    {"caleast", "moving east"},
+    {"calnorth2", "second move north"},
+    {"calsouth2", "second move south"},
+};
+
+// " 2/5" for the second of five.
+QString counterText(int current, int total) {
+    return QStringLiteral(" %1/%2").arg(current).arg(total);
+}
 
 QString flagText(bool flag) {
     return flag ? QStringLiteral("True") : QStringLiteral("False");
@@ -105,6 +129,18 @@
 void CalibrationRun::beginStep() {
     const Step& step = steps_[step_];
     Globals& g = ctx_.g;
+    const StatusText& what = step.kind == Step::Kind::Reference ? kReferenceText
+                             : step.kind == Step::Kind::Return  ? kReturnText
+                                                                : kMoveTexts[step.slot];
+    // CalCycles may be 0 or may be lowered during the run; the total is never below the cycle
+    // that is running.
+    const int cycles = std::max(cycle_ + 1, ctx_.settings.CalCycles);
+    const int stepCount = static_cast<int>(steps_.size());
+    // The progress stays until the star search or a click prompt replaces it.
+    ctx_.ShowStatus(text("calcycle", "Calibration cycle") + counterText(cycle_ + 1, cycles) +
+                    QStringLiteral(", ") + text("calstep", "step") +
+                    counterText(static_cast<int>(step_) + 1, stepCount) + QStringLiteral(": ") +
+                    text(what.key, what.defaultText));
     switch (step.kind) {
     case Step::Kind::Reference:
         if (ctx_.settings.Backlash) g.PendingDE = -roundHalfEven(ctx_.settings.DETime / 10.0);
@@ -117,7 +153,8 @@
     case Step::Kind::Return:
         g.PendingDE = step.ticks;
         // The return step waits for no frame, only for PendingDE to fall back to 0. poll() runs at
-        // once so that an abort is seen now.
+        // once so that an abort is seen now. It may begin the next step or end the run, so no
+        // status may be shown after it.
         wait_ = Wait::BacklashReturn;
         poll();
         break;
@@ -214,7 +251,8 @@
     ctx_.form1.setToolTip(kPicture1, QString());
     ctx_.form1.setCursor(kPicture1, kArrowCursor);
     ctx_.ShowStatus(QString());
-    // The wait is cleared before stepDone(), so that the next beginStep() can arm its own wait.
+    // The status and the wait are cleared before stepDone(), so that the next beginStep() can show
+    // its own progress and arm its own wait.
     wait_ = Wait::None;
     stepDone(ctx_.imagelib.Get_Xmax(), ctx_.imagelib.Get_Ymax());
 }
